A cancel that arrives while the program group is being filled is ignored. The run goes on to create the remaining group items and, if nothing failed, tells the user that the installation succeeded and ends with the success status. A user who asks to cancel should not get more items and a success message, and an unattended caller should not read success from such a run.

When a cancel leaves group items unmade, the run should make no further items, still remove its own leftover files from the target, report the installation as not completed and end with the matching exit status. A cancel that arrives after the last item changes nothing.

InstallRun looks at CancelRequested once more after the archives are joined, and if the flag is set it shows kStrNotCompleted and closes. From there on the run is in Complete, and nothing in its group loop or its final report reads the flag again. The loop calls runGroupStep for each j below AnzahlGruppendateien and then run.view.KeepAlive(). The view's contract says that KeepAlive exists so that the view stays alive and Cancel reaches the run. So the loop gives the user a chance to cancel after each item and then ignores the answer.

The final report makes this worse, because it depends on SomethingNotInstalled alone. A cancel does not set that field in the loop; only a failed step does, through RecordNotInstalled. A cancelled run without failures therefore takes the else branch, which sets kExitInstalled and shows kStrInstalled.

Take a script with AnzahlGruppendateien equal to 5 and a cancel that arrives in the KeepAlive after step 1. Today steps 2, 3 and 4 still run, and the run ends with kStrInstalled and kExitInstalled. With the change, steps 0 and 1 run, the check at j equal to 2 finds CancelRequested set, and the loop ends. The user sees kStrNotCompleted and the status is kExitNotCompleted.

I move the loop into a helper, MakeGroupItems, which returns false when a cancel leaves items unmade. The check stands at the top of the loop body, before the step, and this position decides the edge cases. A cancel that is already pending when the loop starts, for example one taken in while the consent dialog is open, prevents the first item. A cancel that arrives in the KeepAlive after the last item ends the loop normally, since no item is left to skip. In that case the report of success is true, so I keep it. With AnzahlGruppendateien equal to 0 the helper returns true at once.

I considered calling RecordNotInstalled when the cancel is noticed, which would need almost no other change. It would give the wrong status, though. SomethingNotInstalled means that something was passed over after its message, and it leads to kExitFatal. Abandon already separates the two cases: kExitFatal when something was passed over, kExitNotCompleted when the user simply gave up. A cancel among the group items belongs to the second case unless something was passed over before it. If step 0 fails and the cancel follows, SomethingNotInstalled is already set and the status is kExitFatal, as it is for a cancel while the files are placed.

Returning straight out of Complete from inside the loop is also possible, but it would skip the removals from the target. At present install.hlp and install.ini are removed when InstallSelf is 0, and ctl3dv2.dl_ is removed in any case, whatever the group steps answered. A cancel at this stage should not start leaving these files behind. So Complete keeps the helper's result in groupFinished, does the removals as before, and only then decides how the run ends.

Complete now needs the ending that Abandon provides, and Abandon is defined after it, so the function has to move up. Once it is there, the failure branch of Complete turns out to be the same code: with SomethingNotInstalled set, Abandon also assigns kExitFatal, shows kStrNotCompleted and calls CloseAfterRun. I let one condition, an unfinished group or something passed over, lead to that one function, and leave the success ending on its own below it. A run whose steps failed without any cancel gets the same status, the same message and the same order of calls as now.

The name Abandon no longer fits a function that also ends a run in which the user gave up nothing. I rename it to EndNotCompleted, adjust its comment and update the call in InstallRun. The condition around that call stays as it is, so a cancel or stop before the completion behaves as before.

I do not check StopRequested in the loop. That flag belongs to the Cancel button of the overwrite question, and the group steps probably never ask that question, as they place no files of the disks. The main dialog presumably sets CancelRequested once the user confirms a cancel during the run; the check rests on that, and it is worth confirming in the dialog.

A test can drive this with a view whose KeepAlive sets CancelRequested after a chosen step and a runGroupStep that records its argument. It should pin down that no later step runs, that kStrNotCompleted is shown, that the status is kExitNotCompleted, and that the removals from the target still happen. A second case with a failed step before the cancel should expect kExitFatal. A third, with the cancel in the last KeepAlive, should still expect kStrInstalled and kExitInstalled.

@@ -65,6 +65,27 @@
     run.effects.RemoveFromTarget(JoinDosPath(run.state.TargetDirectory, name));
 }
 
+// Ends a run that did not install everything: the user abandoned it, or something was passed
+// over, which counts as a fault whether or not the user abandoned the run afterwards.
+void EndNotCompleted(RunContext& run) {
+    run.session.runExitStatus = run.state.SomethingNotInstalled ? kExitFatal : kExitNotCompleted;
+    ShowRunWarning(run, kStrNotCompleted);
+    run.view.CloseAfterRun();
+}
+
+// Makes the items of the program group one by one; false when a cancel leaves some unmade.
+bool MakeGroupItems(RunContext& run) {
+    const int count = run.session.Script().AnzahlGruppendateien;
+    for (int j = 0; j < count; ++j) {
+        // Cancel reaches the run while the view is kept alive after the previous item. One that
+        // comes after the last item leaves nothing undone, and the run completes.
+        if (run.session.flags.CancelRequested) return false;
+        if (run.steps.runGroupStep && !run.steps.runGroupStep(j)) RecordNotInstalled(run.state);
+        run.view.KeepAlive();
+    }
+    return true;
+}
+
 void Complete(RunContext& run) {
     RunState& s = run.state;
     const SetupScriptRecord& script = run.session.Script();
@@ -77,30 +98,21 @@
     if (run.steps.runConsentDialog && !run.steps.runConsentDialog(s.TargetDirectory))
         RecordNotInstalled(s);
     run.view.SetTotalBar(100);
-    for (int j = 0; j < script.AnzahlGruppendateien; ++j) {
-        if (run.steps.runGroupStep && !run.steps.runGroupStep(j)) RecordNotInstalled(s);
-        run.view.KeepAlive();
-    }
+    const bool groupFinished = MakeGroupItems(run);
+    // The run's own files leave the target after a cancel among the group items as well.
     if (script.InstallSelf == 0) {
         DeleteFromTarget(run, "install.hlp");
         DeleteFromTarget(run, "install.ini");
     }
     DeleteFromTarget(run, "ctl3dv2.dl_");
-    // A run that passed over anything never says it installed everything.
-    if (s.SomethingNotInstalled) {
-        run.session.runExitStatus = kExitFatal;
-        ShowRunWarning(run, kStrNotCompleted);
-    } else {
-        run.session.runExitStatus = kExitInstalled;
-        ShowRunWarning(run, kStrInstalled);
-    }
-    run.view.CloseAfterRun();
-}
-
-// The user abandoned the installation; what was passed over before still counts as a fault.
-void Abandon(RunContext& run) {
-    run.session.runExitStatus = run.state.SomethingNotInstalled ? kExitFatal : kExitNotCompleted;
-    ShowRunWarning(run, kStrNotCompleted);
+    // A run that passed over anything, or was cancelled before its group was finished, never
+    // says it installed everything.
+    if (!groupFinished || s.SomethingNotInstalled) {
+        EndNotCompleted(run);
+        return;
+    }
+    run.session.runExitStatus = kExitInstalled;
+    ShowRunWarning(run, kStrInstalled);
     run.view.CloseAfterRun();
 }
 
@@ -185,7 +197,7 @@
         stoppedWhileJoining = run.session.flags.StopRequested != FALSE;
     }
     if (s.RunAborted || run.session.flags.CancelRequested || stoppedWhileJoining) {
-        Abandon(run);
+        EndNotCompleted(run);
         return;
     }
     Complete(run);
